The critical-value table tests repeat themselves in ways that make them hard to read and easy to update halfway. Exact-line and column checks on the t table spell out the whole line lookup or number reading each time. Lookup cases that land on the df-40 or the infinity line each carry their own copy of the same three expected texts. The q-table ordering checks hide behind bounds conditions inside one nested loop. Please state each of these once and make the ordering checks plain to follow, while keeping every existing check, case and expected value as strict as today.

These tests check the right things, but several of them say the same thing many times over. I want the repetition gone without changing what is verified, so my measure for every step is whether the same inputs are still compared with the same expected values.

The first repetition is in the t-table text tests. `HeadAndRuleLinesAreExact` binds `table` to `TTableText()` and then calls `ReadTextBoxLine(table, n)` nine times. `DataLinesHaveFixedColumns` binds the same reference again and makes two more such calls. The only things that vary are the line number and the expected text, yet both sit behind the same boilerplate. A small function in the anonymous namespace, `TTableLine(int line)`, returns that line of the t table, and both tests can use it. The local `table` then has no purpose in either test, because the only other use is the `ends_with("\r\n")` check, which can call `TTableText()` directly.

`TTableText()` returns a const reference, so calling it for each line does not copy the whole table. `ReadTextBoxLine` returns a `std::string` by value, and `TTableLine` passes that on, so nothing can dangle. I keep `ReadTextBoxLine` inside the helper instead of splitting the table into a vector of lines in the test. A second splitter written in the test would have its own idea of line breaks, and the exact-line checks would stop exercising the function that the program provides.

The second repetition is inside the data-line loop. Four times it writes `ReadLeadingNumber(Utf8Mid(text, start, width))`, once for df and once for each of the three levels. A local lambda `number(start, width)` leaves only the column positions at each use, and those positions are what the test is about. For line 4, whose text is `"1      12.70    63.65    636.6"`, the present expression `ReadLeadingNumber(Utf8Mid(text, 8, 5))` slices `12.70` and gives 12.7. The new `number(8, 5)` slices the same five characters and gives the same double. In the same way `number(1, 7)` gives 1, `number(17, 5)` gives 63.65 and `number(26, 5)` gives 636.6.

I leave the length check, the two gap checks and the strict increase of df exactly as they are. The comment there also says that critical values shrink as df grows, which this loop does not assert. That is a question of coverage and not of duplication, so I do not mix it into this work.

The third repetition is in the lookup cases. `LookUpCase` holds `p05`, `p01` and `p001` as three separate pointers, although the header already has `TCriticalTexts` for exactly this triple. The rows for df 40, 41 and 49 each spell out `"2.021", "2.704", "3.551"`, and the rows for 1001 and infinity each spell out `"1.960", "2.575", "3.291"`. A reader has to compare fifteen strings to see that the rows of each group expect the same line, and that is the very point of the test.

So `LookUpCase` gets a single `TCriticalTexts expected` member, and the two shared triples become local constants, `df40Texts` and `infinityTexts`. The row for df 41 today compares the result with its own three literals. Afterwards it compares the result with `df40Texts`, which holds `2.021`, `2.704` and `3.551`, so the expectation is identical and its link to the df-40 row is now visible. The triples that only one row uses stay inline, because a name for them would only send the reader elsewhere.

I considered storing a table line number in each case and slicing the expected texts out of that line. It would be shorter still, but then a wrong digit in the stored table would appear on both sides of the comparison and go unnoticed here. Literal expectations are stricter, so they stay. I also considered comparing two `TCriticalTexts` in one assertion. The struct declares no `operator==`, and the header is not part of this work. Three `EXPECT_EQ` calls also tell you which level is wrong.

The change of member type is safe for the case table. `ForEachCase` needs only `name` and `source` from a row, and both keep their type and their values. The inner braces in a row initialise the three strings of `TCriticalTexts`, and a named constant in the same position is copied into the row. The texts are now `std::string` instead of `const char*`, which makes no difference to an `EXPECT_EQ` against the `std::string` members of the result.

The test for df values without a data line is four copies of one assertion. A loop over the four values says the same. The braced list needs a single element type, so `0` and `-3` become `0.0` and `-3.0`, which are the values that the `double` parameter receives today through conversion. Inside a loop the assertion text no longer contains the df, so I put `SCOPED_TRACE(df)` in front of it. A failure then still says which value caused it, NaN included.

The last place is the q-table ordering check. One nested loop runs `a` from 2 to 10 and does two unrelated things, each behind its own guard. `a < 10` protects the comparison with the next field, and `i + 2 < items.size()` protects the comparison with the next df. The reader has to work out which pairs survive the guards. It also wraps `value` in `ReadLeadingNumber` four times, because `value` returns text.

I separate the two rules. The first loop checks that each item rises with `a`, starting at `a = 3` and comparing with `a - 1`. The second starts at item 2 and compares each item with the one two places earlier. For item 1, the present code reaches the last pair at `a = 9`, where it compares field 9 with field 10, and field 10 reads as 10.24. At `a = 10` the guard skips the comparison. The new loop reaches that same pair at `a = 10` and needs no guard. With the 32 items that the header promises, both forms make 256 comparisons along the items and 270 down the columns, with `EXPECT_LT` and `EXPECT_GE` unchanged.

Counting from the later element also keeps the unsigned arithmetic safe. `i - 2` starts at 0 and `a - 1` starts at 2, so neither can wrap around. If the list were shorter than three items, the second loop would simply not run, just as the present guard skips everything in that case. One detail of the failure output does change: the trace for a comparison down a column names the later item of the pair, where today it names the earlier one. Both operands are still printed.

There is no new behaviour to pin down, so I add no cases. What needs checking in review is that each old comparison has its counterpart: nine exact lines plus the final break, the column checks on lines 4 to 52 and the length of line 53, ten lookup rows, four values without a result, and both orderings of the q table. The change stays inside the tests and uses only functions that they already call, so the rest of the program is unaffected.

@@ -27,42 +27,46 @@
 const std::string kRule =
     "\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014";
 
+// Line `line` (from 0) of the t table, without its line break.
+std::string TTableLine(int line) { return ReadTextBoxLine(TTableText(), line); }
+
 TEST(TTableText, HeadAndRuleLinesAreExact) {
-  const std::string& table = TTableText();
-  EXPECT_TRUE(table.ends_with("\r\n"));
-  EXPECT_EQ(ReadTextBoxLine(table, 0), "          t界值表");
-  EXPECT_EQ(ReadTextBoxLine(table, 1), kRule);
-  EXPECT_EQ(ReadTextBoxLine(table, 2), "双侧   0.05     0.01     0.001");
-  EXPECT_EQ(ReadTextBoxLine(table, 3), kRule);
-  EXPECT_EQ(ReadTextBoxLine(table, 4), "1      12.70    63.65    636.6");
-  EXPECT_EQ(ReadTextBoxLine(table, 52), "1000   1.962    2.581    3.300");
-  EXPECT_EQ(ReadTextBoxLine(table, 53), "\u221D     1.960    2.575    3.291");
-  EXPECT_EQ(ReadTextBoxLine(table, 54), kRule);
-  EXPECT_EQ(ReadTextBoxLine(table, 55), "");
+  EXPECT_TRUE(TTableText().ends_with("\r\n"));
+  EXPECT_EQ(TTableLine(0), "          t界值表");
+  EXPECT_EQ(TTableLine(1), kRule);
+  EXPECT_EQ(TTableLine(2), "双侧   0.05     0.01     0.001");
+  EXPECT_EQ(TTableLine(3), kRule);
+  EXPECT_EQ(TTableLine(4), "1      12.70    63.65    636.6");
+  EXPECT_EQ(TTableLine(52), "1000   1.962    2.581    3.300");
+  EXPECT_EQ(TTableLine(53), "\u221D     1.960    2.575    3.291");
+  EXPECT_EQ(TTableLine(54), kRule);
+  EXPECT_EQ(TTableLine(55), "");
 }
 
 // Each data line is exactly 30 characters, with df at 1 to 7, the 0.05 value at 8 to 12, a
 // four-blank gap, the 0.01 value at 17 to 21, another gap, and the 0.001 value at 26 to 30.
 TEST(TTableText, DataLinesHaveFixedColumns) {
-  const std::string& table = TTableText();
   double previousDf = 0;
   for (int line = 4; line <= 52; ++line) {
-    std::string text = ReadTextBoxLine(table, line);
+    std::string text = TTableLine(line);
     SCOPED_TRACE(text);
     ASSERT_EQ(Utf8Length(text), 30u);
     EXPECT_EQ(Utf8Mid(text, 13, 4), "    ");
     EXPECT_EQ(Utf8Mid(text, 22, 4), "    ");
-    double df = ReadLeadingNumber(Utf8Mid(text, 1, 7));
+    auto number = [&](std::size_t start, std::size_t width) {
+      return ReadLeadingNumber(Utf8Mid(text, start, width));  // 1-based start
+    };
+    double df = number(1, 7);
     EXPECT_GT(df, previousDf);  // strictly increasing: the lookup relies on it
     previousDf = df;
     // Critical values shrink as df grows, and grow with the level.
-    double p05 = ReadLeadingNumber(Utf8Mid(text, 8, 5));
-    double p01 = ReadLeadingNumber(Utf8Mid(text, 17, 5));
-    double p001 = ReadLeadingNumber(Utf8Mid(text, 26, 5));
+    double p05 = number(8, 5);
+    double p01 = number(17, 5);
+    double p001 = number(26, 5);
     EXPECT_LT(p05, p01);
     EXPECT_LT(p01, p001);
   }
-  EXPECT_EQ(Utf8Length(ReadTextBoxLine(table, 53)), 29u);
+  EXPECT_EQ(Utf8Length(TTableLine(53)), 29u);
 }
 
 TEST(ReadTextBoxLine, HandlesBothBreaksAndMissingLines) {
@@ -77,45 +81,46 @@
 struct LookUpCase {
   const char* name;
   double df;
-  const char* p05;
-  const char* p01;
-  const char* p001;
+  TCriticalTexts expected;
   const char* source;
 };
 
 // Between tabulated rows there is no interpolation: df 41 and 49 both take the df-40 line, and df
 // 999 takes the df-500 line. Anything above 1000, infinity included, takes the final line.
 TEST(LookUpTCritical, TakesTheLineOfTheLargestTabulatedDfNotAbove) {
+  // The two lines that more than one case lands on.
+  const TCriticalTexts df40Texts{"2.021", "2.704", "3.551"};
+  const TCriticalTexts infinityTexts{"1.960", "2.575", "3.291"};
   std::vector<LookUpCase> cases{
-      {"df 1", 1, "12.70", "63.65", "636.6", "first data line as stored"},
-      {"df 2.5", 2.5, "4.303", "9.925", "31.59", "between 2 and 3: the df-2 line"},
-      {"df 40", 40, "2.021", "2.704", "3.551", "equal to a tabulated df"},
-      {"df 41", 41, "2.021", "2.704", "3.551", "between 40 and 50: the df-40 line"},
-      {"df 49", 49, "2.021", "2.704", "3.551", "between 40 and 50: the df-40 line"},
-      {"df 50", 50, "2.009", "2.678", "3.496", "equal to a tabulated df"},
-      {"df 999", 999, "1.965", "2.586", "3.310", "between 500 and 1000: the df-500 line"},
-      {"df 1000", 1000, "1.962", "2.581", "3.300", "exactly 1000: the df-1000 line"},
-      {"df 1001", 1001, "1.960", "2.575", "3.291", "above 1000: the infinity line"},
-      {"df infinite", std::numeric_limits<double>::infinity(), "1.960", "2.575", "3.291",
+      {"df 1", 1, {"12.70", "63.65", "636.6"}, "first data line as stored"},
+      {"df 2.5", 2.5, {"4.303", "9.925", "31.59"}, "between 2 and 3: the df-2 line"},
+      {"df 40", 40, df40Texts, "equal to a tabulated df"},
+      {"df 41", 41, df40Texts, "between 40 and 50: the df-40 line"},
+      {"df 49", 49, df40Texts, "between 40 and 50: the df-40 line"},
+      {"df 50", 50, {"2.009", "2.678", "3.496"}, "equal to a tabulated df"},
+      {"df 999", 999, {"1.965", "2.586", "3.310"}, "between 500 and 1000: the df-500 line"},
+      {"df 1000", 1000, {"1.962", "2.581", "3.300"}, "exactly 1000: the df-1000 line"},
+      {"df 1001", 1001, infinityTexts, "above 1000: the infinity line"},
+      {"df infinite", std::numeric_limits<double>::infinity(), infinityTexts,
        "above 1000: the infinity line"},
   };
   ForEachCase(cases, [](const LookUpCase& c) {
     // The three texts come back exactly as stored, so "12.70" keeps its trailing zero.
     std::optional<TCriticalTexts> texts = LookUpTCritical(TTableText(), c.df);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->p05, c.p05);
-    EXPECT_EQ(texts->p01, c.p01);
-    EXPECT_EQ(texts->p001, c.p001);
+    EXPECT_EQ(texts->p05, c.expected.p05);
+    EXPECT_EQ(texts->p01, c.expected.p01);
+    EXPECT_EQ(texts->p001, c.expected.p001);
   });
 }
 
 // 0.5, 0 and -3 lie below the first tabulated df of 1, so no line qualifies. NaN compares false
 // with every df, so it finds no line either.
 TEST(LookUpTCritical, NoDataLineBelowOneOrForNaN) {
-  EXPECT_FALSE(LookUpTCritical(TTableText(), 0.5));
-  EXPECT_FALSE(LookUpTCritical(TTableText(), 0));
-  EXPECT_FALSE(LookUpTCritical(TTableText(), -3));
-  EXPECT_FALSE(LookUpTCritical(TTableText(), std::numeric_limits<double>::quiet_NaN()));
+  for (double df : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(df);
+    EXPECT_FALSE(LookUpTCritical(TTableText(), df));
+  }
 }
 
 // Each item is three df digits, '@', the 0.05 value in five characters, '@', then the 0.01 value,
@@ -152,19 +157,21 @@
   EXPECT_EQ(value(1, 10), "10.24");
   EXPECT_EQ(items[22].substr(0, 3), "030");
   EXPECT_EQ(items[31].substr(0, 3), "   ");
+  auto number = [&](std::size_t item, std::size_t a) { return ReadLeadingNumber(value(item, a)); };
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i]);
     EXPECT_FALSE(items[i].ends_with("\t"));
-    // Values grow with a; down a column at one level they shrink as df grows.
+    // Values grow with a.
+    for (std::size_t a = 3; a <= 10; ++a) {
+      EXPECT_LT(number(i, a - 1), number(i, a));
+    }
+  }
+  // Items i-2 and i are the same level at consecutive df, so going down a column the value must
+  // not grow.
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
     for (std::size_t a = 2; a <= 10; ++a) {
-      if (a < 10) {
-        EXPECT_LT(ReadLeadingNumber(value(i, a)), ReadLeadingNumber(value(i, a + 1)));
-      }
-      // Items i and i+2 are the same level at consecutive df, so going down a column the value
-      // must not grow.
-      if (i + 2 < items.size()) {
-        EXPECT_GE(ReadLeadingNumber(value(i, a)), ReadLeadingNumber(value(i + 2, a)));
-      }
+      EXPECT_GE(number(i - 2, a), number(i, a));
     }
   }
 }
